Pressing an answer bubble in the chat gives no visual response: the button that takes the tap is invisible, so the bubble looks the same under a finger as at rest. Players need to see that their touch has landed and which answer it is on before they let go.

Darken the bubble's background while a touch that began on it is still on it. The background should get its own colours back when the finger slides off, lifts or is cancelled, when the bubble is made inactive, and when it joins the stage again. Taps themselves should work as before.

The bubble's tap area is a plain `engine::ui::Button` made with no textures, placed over the background and the label. A `Button` that has only an up skin darkens that skin while it is pressed, using `kPressedTint`. This one has no skin, so there is nothing for it to darken, and the picture the player actually sees is a separate `NineSlice` that knows nothing about touches. That is why a press is invisible until the tap is finished.

The simplest-looking alternative is to hand the bubble's texture to the button as its skin and let the built-in darkening do the work. That does not fit here. A button stretches its skin to its whole size, which would distort the rounded corners that the nine-slice grid protects, and the button lies above the label, so a skin would cover the text. The background has to stay where it is, and the button has to tell it about the press.

I need a touch listener that lives exactly as long as the button, and `connect` returns a handle that somebody must keep. A small subclass of `Button`, local to this source file, can hold both the handle and a pointer to the background. `m_button` keeps its type, and its name, size and `triggered` connection stay as they are, so the tap path is untouched. Calling `release` on the connection would also keep the listener alive, but `Signal` reserves that for process-long listeners, which this is not.

For the pressed state I follow the touch directly instead of reading `state()`. Reading `state()` inside a listener is only right if the button's own listener has already run for the same event, and I would rather not depend on that order. The rule I need is short: remember the id of the touch that began on the button, darken while its position is inside `localBounds()`, and restore the tint when it ends or is cancelled. Using `kPressedTint` makes the bubble darken like any other button without a down skin.

Take a bubble 300 wide and 121 high, with touch 0 beginning at (100, 60) in the button's space. Today the background's tint stays 0xFFFFFF throughout. With the new code it becomes 0xC8C8C8, so a white pixel is drawn at 200 per channel. If the finger moves to (100, 130), it is below the bottom edge and the tint goes back to 0xFFFFFF; moving back to (100, 100) darkens the bubble again, because the touch is still the one that began there. Lifting the finger restores 0xFFFFFF and forgets the id.

A second finger needs a decision. If touch 1 lands on the bubble while touch 0 holds it, touch 1 is ignored, so lifting it does not clear a press that is still going on. A move without a remembered beginning is ignored as well, since no id matches it.

Two situations can cut a press short without an ordinary end. One is `setActive(false)`: the answer row makes its bubbles inactive, possibly while a finger rests on one, and an inactive bubble must not stay dark. The other is leaving the stage mid-press, where the end of the touch may never arrive. Clearing the press when the bubble joins the stage again covers that, and it is the natural spot because `onAddedToStage` already tells a first visit from a later one. Both go through one helper that tolerates a null button and keeps the cast to the local class in a single place.

A tap handler may remove the whole bubble while the touch event is still being delivered. That is safe: destroying the button destroys the connection, which marks the slot dead, and `emit` checks each slot before calling it. If the handler only makes the bubble inactive, the press is already cleared by the time the new listener sees the end of the touch, and the id no longer matches. The background pointer is sound too, because both objects are children of the same bubble.

Tint is not inherited, so the label keeps its colour and stays readable. A test should check the tint of the child named "bubble" after a touch begins, slides off, returns, ends and is cancelled, and after `setActive(false)` during a press. It should also check that lifting a second finger leaves the bubble dark, that rejoining the stage restores the tint, and that one complete tap still raises `tapped()` once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "engine/display/Input.h"
 #include "engine/display/NineSlice.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -10,6 +11,48 @@
 namespace velna {
 
 namespace {
+// The invisible button over a bubble. It has no skin of its own to darken, so it darkens the
+// bubble's background while a touch that began on the button is still on it.
+class BubbleButton final : public engine::ui::Button {
+public:
+    // bubble: the background, a child of the same OptionBubble as this button.
+    explicit BubbleButton(engine::display::NineSlice* bubble) : m_bubble(bubble) {
+        m_press = touched().connect([this](engine::display::TouchEvent& e) { followTouch(e); });
+    }
+
+    // Forgets the touch and gives the background its own colours back.
+    void endPress() {
+        m_pressId = kNoTouch;
+        m_bubble->setTint(kOwnColors);
+    }
+
+private:
+    static constexpr int kNoTouch = -1;
+    static constexpr uint32_t kOwnColors = 0xFFFFFF;
+
+    void followTouch(const engine::display::TouchEvent& e) {
+        using engine::display::TouchPhase;
+        if (e.phase == TouchPhase::Began && m_pressId == kNoTouch) m_pressId = e.id;
+        // A second finger on the same bubble neither starts nor ends a press.
+        if (e.id != m_pressId) return;
+        if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled) {
+            endPress();
+            return;
+        }
+        const bool inside = engine::display::rectContains(localBounds(), e.locationIn(*this));
+        m_bubble->setTint(inside ? kPressedTint : kOwnColors);
+    }
+
+    engine::display::NineSlice* m_bubble;
+    int m_pressId = kNoTouch;
+    engine::core::Connection m_press;
+};
+
+// Ends a press on the button that build made, which is always a BubbleButton; null is ignored.
+void releasePress(engine::ui::Button* button) {
+    if (button) static_cast<BubbleButton*>(button)->endPress();
+}
+
 // The bubbles have rounded corners of radius 26; a 30-pixel border keeps them unstretched.
 engine::display::Rect bubbleGrid(const std::shared_ptr<engine::display::Texture>& t) {
     if (!t) return {};
@@ -31,7 +74,12 @@
 
 void OptionBubble::onAddedToStage() {
     // Joining the stage again must not add a second set of children.
-    if (!m_built) build();
+    if (!m_built) {
+        build();
+        return;
+    }
+    // The end of a touch may have been missed while off the stage.
+    releasePress(m_button);
 }
 
 void OptionBubble::build() {
@@ -50,7 +98,7 @@
     m_label->setX(sx(20));
 
     // Added after the background and the label, so that it lies over both and takes the taps.
-    m_button = addNew<engine::ui::Button>();
+    m_button = addNew<BubbleButton>(m_bubble);
     m_button->setName("bubble_button");
     m_button->setSize(m_width, m_height);
     m_tap = m_button->triggered().connect([this] { m_tapped.emit(); });
@@ -78,7 +126,10 @@
 
 void OptionBubble::setActive(bool active) {
     // Has no effect before build, which makes the button; call it once the bubble is on the stage.
-    if (m_button) m_button->setTouchable(active);
+    if (!m_button) return;
+    m_button->setTouchable(active);
+    // An inactive bubble must not stay dark under a finger that still rests on it.
+    if (!active) releasePress(m_button);
 }
 
 }  // namespace velna
